Several hostile Photoshop and MPO tests accept either outcome, but check too little about the one they get. In the MPO offsets test, the check that a failed load logs something can be satisfied by an earlier parse, and the check that a successful load produced a picture holds even if the target was never touched. The PackBits and colour-data-length tests look only at the byte count of a successful in-memory read. These tests should judge the loader's own log, the actual picture, and whether direct reading and loading by file name agree, so that a regression there is noticed.

These tests deliberately tolerate two outcomes: a damaged file may be refused, or it may still be read. That is reasonable for damage that a reader can survive, but then the checks inside each branch carry all the weight. In three of the tests those checks are weaker than they look, and two of them in the MPO loop hardly test anything.

The first weak check is the log check. One LogCapture starts before ParseMPF is called directly and stays active through LoadMPOFile. ParseMPF is documented to log the segment that it finds, so log.text is probably non-empty before the loader runs. If LoadMPOFile then returned false without a word, EXPECT_FALSE(log.text.empty()) would still pass. I clear the captured text just before calling LoadMPOFile, so the check depends on what the loader logs. A second capture object in its own scope would also work, but clearing the text is smaller and keeps the parser's lines off standard output. The loader probably runs ParseMPF itself, so the check proves that a failed load is not silent, not that it gives a particular reason.

The second weak check is on the success branch. The target is a 2 x 2 picture before the load, so EXPECT_FALSE(img.IsEmpty()) is true whether or not the loader did anything. Suppose LoadMPOFile returned true and left img alone: today the width is 2, IsEmpty() is false, and the case passes. With the new checks the width must be at least 4 and the height at least 3, because the first picture from SmallMpo is 4 x 3 by default, so a width of 2 fails. I use lower bounds instead of demanding 8 columns, since I would first have to check how the loader treats a file with no index entries. The same file must also load through LoadImage into an empty target and give the same bytes.

The failure branch has a related gap. Its comment says that a failed direct load leaves the target as it was, but only the width is compared. Now the target starts as a copy of a small picture with known pixels, and after a failure it must still equal that picture. A loader that kept the 2 x 2 size but overwrote the pixels passes today and fails then. The existing width check stays, as do the checks on the emptied dispatch target.

On the Photoshop side, the PackBits test calls ReadPSDFromMemory and LoadImage on the same bytes but never compares the results. If the in-memory read succeeded and LoadImage failed with "Error opening PSD file" in the log, both conditions would be satisfied today, although the two roads contradict each other. The header describes ReadPSDFromMemory as the same reader working from memory, and LoadImage sends paths ending in "psd" to our Photoshop reader, so agreement is the right expectation. I put that comparison in one helper, because the colour-data test needs it too.

The helper requires both calls to have the same outcome. On failure the target, which starts at 2 x 2, must be empty and the log must contain the known message. On success the image must be 3 x 2 with three bytes per pixel, and each row must match nine bytes of pic.rgb. It compares row by row because the image has its own RowStride, while PsdPicture packs its rows.

The colour-data test claims that a length of 0xFFFFFFF0 is taken as an empty section, yet it checks only that 18 bytes come back. A reader that resumed at the wrong place could return 18 wrong bytes and pass. If the section really counts as empty, the pixels must equal those of the undamaged file, so I read that file as well and compare the two rgb vectors. I leave the surrounding condition in place, because whether the read must succeed is a separate decision about the reader's contract.

Nothing outside the tests changes, and no existing expectation is relaxed. The one assumption to confirm by running the suite is that both Photoshop roads really share their decoding, which the headers strongly suggest.

@@ -45,6 +45,31 @@
   if (p.bytes == 2) hostile::PutBE16(b, p.at, p.value);
   else hostile::PutBE32(b, p.at, p.value);
   return b;
+}
+
+// Reads a damaged picture of the default size (3 x 2) both ways. Either
+// outcome will do, but the load dispatch must share it: the same pixels, or a
+// logged failure that leaves the target empty.
+void ExpectBothRoadsAgree(const Bytes& b, const std::string& name) {
+  PsdPicture pic;
+  const bool read = ReadPSDFromMemory(b.data(), b.size(), pic);
+  Image img;
+  img.CreateRGB(2, 2);
+  LogCapture log;
+  const bool loaded = bool(LoadImage(Save(b, name), img));
+  ASSERT_EQ(loaded, read);
+  if (!read) {
+    EXPECT_TRUE(img.IsEmpty());
+    EXPECT_TRUE(log.Contains("Error opening PSD file")) << log.text;
+    return;
+  }
+  ASSERT_EQ(pic.rgb.size(), size_t(3 * 2 * 3));
+  ASSERT_EQ(img.Width(), 3);
+  ASSERT_EQ(img.Height(), 2);
+  ASSERT_EQ(img.BytesPerPixel(), 3);
+  for (int y = 0; y < 2; ++y) {
+    EXPECT_EQ(std::memcmp(img.Row(y), pic.rgb.data() + y * 9, 9), 0) << "row " << y;
+  }
 }
 
 // Every case declares something the file cannot hold: each must fail, both
@@ -109,12 +134,15 @@
 // A colour mode data length with its high bit set is not a length: the
 // section is taken as empty and the rest of the file still reads.
 TEST(HostilePsd, ColourDataLengthWithHighBitIsIgnoredSafely) {
-  Bytes b = hostile::SmallPsd({});
+  const Bytes good = hostile::SmallPsd({});
+  Bytes b = good;
   hostile::PutBE32(b, kPsdColourData, 0xFFFFFFF0);
-  PsdPicture pic;
+  PsdPicture intact, pic;
+  ASSERT_TRUE(ReadPSDFromMemory(good.data(), good.size(), intact));
   if (ReadPSDFromMemory(b.data(), b.size(), pic)) {
-    EXPECT_EQ(pic.rgb.size(), size_t(3 * 2 * 3));
-  }
+    EXPECT_EQ(pic.rgb, intact.rgb);
+  }
+  ExpectBothRoadsAgree(b, "colour.psd");
 }
 
 // PackBits runs that promise more bytes than a row or the file holds.
@@ -131,15 +159,7 @@
     SCOPED_TRACE(what);
     Bytes b(packed.begin(), packed.begin() + data);
     for (uint8_t v : run) b.push_back(v);  // (insert trips a false -Warray-bounds in GCC 12)
-    PsdPicture pic;
-    if (ReadPSDFromMemory(b.data(), b.size(), pic)) {
-      EXPECT_EQ(pic.rgb.size(), size_t(3 * 2 * 3));
-    }
-    Image img;
-    LogCapture log;
-    if (!LoadImage(Save(b, "runs.psd"), img)) {
-      EXPECT_TRUE(log.Contains("Error opening PSD file"));
-    }
+    ExpectBothRoadsAgree(b, "runs.psd");
   }
 }
 
@@ -203,19 +223,28 @@
       EXPECT_LE(second, b.size());
     }
     const std::string path = Save(b, "bad.mpo");
+    const Image before =
+        test::MakeImage(2, 2, 3, [](int x, int y, int ch) { return uint8_t(10 + x * 20 + y * 40 + ch); });
     Image img;
-    img.CreateRGB(2, 2);
+    ASSERT_TRUE(img.CopyFrom(before));
+    log.text.clear();  // ParseMPF logs too; from here on the lines are the loader's
     const bool ok = LoadMPOFile(img, path);
     if (c.mustFail) {
       EXPECT_FALSE(ok);
     }
     if (ok) {
-      EXPECT_FALSE(img.IsEmpty());
+      // The first picture alone is 4 x 3, so the old 2 x 2 target cannot pass.
+      EXPECT_GE(img.Width(), 4);
+      EXPECT_GE(img.Height(), 3);
+      Image viaDispatch;
+      EXPECT_TRUE(LoadImage(path, viaDispatch));
+      EXPECT_TRUE(test::SameBytes(img, viaDispatch));
     } else {
       EXPECT_FALSE(log.text.empty());
       // Called directly, a failed load leaves the target as it was; through
       // the dispatch the target was released first and stays empty.
       EXPECT_EQ(img.Width(), 2);
+      EXPECT_TRUE(test::SameBytes(img, before));
       Image viaDispatch;
       viaDispatch.CreateRGB(2, 2);
       EXPECT_FALSE(LoadImage(path, viaDispatch));
